The timeline writer accepts input that the movie format cannot carry and says nothing, so a bad movie only shows up later in the player. Please make it warn on stderr about strings too long for the reader or with a zero byte inside, matrices with non-finite values, a frame counter that wraps, export lists too long for their count, PlaceObject2 values for character, ratio, name or clip depth whose has flag is off, and sprites that already hold an end record or have records after their last ShowFrame. The bytes written must stay exactly the same.

The writer narrows several values to 16 bits and copies others without looking at them. None of these steps tells the caller when the result is no longer what was passed in. The caller gets a byte vector that looks complete, and the mistake only becomes visible when something reads the movie. By then the call that caused it is far away. The writer is the last place where the original value and the stored value are both known, so the diagnostics belong here.

PutString is the clearest case. It casts s.size() + 1 to uint16_t, but CMwfCursor::String reads the length as a signed 16-bit number and fails on a negative one. The real limit is therefore 32767 bytes with the closing zero, not 65535. A string of 40000 characters gets the length 40001, which is written as 41 9C and read back as a negative number, so the cursor fails. With 70000 characters the cast gives 4465, and the reader finds a byte other than zero at the end of those 4465 bytes.

A zero byte inside a string is quieter still. The three-byte string "a", zero, "b" is written as 04 00 61 00 62 00. The last byte is zero, so String accepts it and returns a const char*, which any C-string reader takes as just "a". Nothing fails, but the name is cut. With the new check the same bytes go out, and stderr says that the string has a zero byte at 1 of 3 and that the reader sees only the part before it.

I keep both string checks in PutString and do not move them into the record methods. The shape writer also calls PutString for a url, so a check in a record method such as ExportAssets would miss that caller. The cost is that the message cannot name the record. To make up for that, it repeats up to 40 characters of the string, which should normally be enough to find it in the movie source.

PutMatrix has a similar position, because the text writer calls it as well as the placement records. It writes six floats, and PutF32 passes on any bit pattern, including NaN and infinity. Such a value probably comes from a bad scale or angle in the input, since SMwfMatrix::Make multiplies whatever it is given. The warning prints the six values together, because the finite ones, above all the translation, help to identify the placement that has gone wrong.

ShowFrame increments m_uFrames, which is a uint16_t, before writing it. Frame 65535 is still correct, but the next call wraps the counter to 0, and the record carries 0 instead of 65536. DefineSprite stores sprite.Frames(), so a nested timeline would then report the wrapped count. Testing for 0 directly after the increment is exact, because the counter can only be 0 at that point if it has wrapped. It also gives one message per wrap, not one for every later frame.

PlaceObject2 has a different kind of silent loss. Each optional field of SMwfPlace2 has its own has flag, and a caller who sets p.name but forgets hasName gets a valid record without the name. With depth 5 and the name "ok", the current code leaves kPlaceName out of the flags and drops the string. The new code writes the same record and reports that at depth 5 the name has a value but hasName is not set.

I limit that check to character, ratio, name and clipDepth. These start out as 0 or empty, so any other value shows that the caller put something there. The matrix and the color are not compared, because the movie builder fills p.matrix and then also uses the same structure for the older PlaceObject. A matrix without its flag may therefore be ordinary use, and a warning that appears on correct input soon gets ignored.

ExportAssets writes names.size() cast to uint16_t and then writes all entries. With 65536 names the stored count is 0 although the body holds 65536 entries, so a reader that trusts the count would find none of them. A list that long is unlikely, but the check is a single comparison. The message gives both the real size and the stored count, which makes the loss obvious.

DefineSprite appends the sprite's end record itself, so the sprite must be passed without a call to End. Nothing checks this. If a sprite writer has one ShowFrame record of 10 bytes and then End, its stream is 16 bytes long and the finished body holds two end records in a row. The player probably stops at the first one. That is harmless here, but anything written after that first end record would be lost.

Looking at the last six bytes for zeros would not be a reliable test. A record body can end in zeros too, for example a placement whose translation is 0. I walk the stream record by record instead, using the six-byte header from MwfFormat.h, and look at real tags only. For the example above, the warning names byte 10 of 16. The walk also stops if a stored length is larger than what is left, which protects it in the extreme case where a body size has been narrowed to 32 bits.

The same walk counts the records since the last ShowFrame. A sprite that shows one frame and then calls RemoveObject2(1) has one record that belongs to no counted frame. This is most likely a forgotten ShowFrame. The new code reports that count together with the sprite's character number. An empty sprite gives no message, since there is no record in it that could be outside a frame.

I considered throwing an exception or refusing to write the record, but both would change what callers get today. The fuzz seeds and the tests build movies with this class, and some of them may want malformed data on purpose. A status getter would need a new declaration in the header and would only help callers who ask for it. Plain std::fprintf to stderr needs neither, and it leaves the record order, the sizes and the bytes alone. Whether any build script treats stderr output as a failure still has to be checked.

A test should first pin down that the bytes are unchanged, for instance that the string with the inner zero still gives 04 00 61 00 62 00. For the boundaries, 32766 characters must stay silent and 32767 must warn, because the closing zero counts. ShowFrame must stay silent at 65535 and warn on the next call. For sprites, a placement at translation 0 followed by ShowFrame must give no warning, while the stream with its own End must give one.

@@ -8,9 +8,61 @@
 #include "libs/plyxplayer/MwfTimelineWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "libs/plyxplayer/MwfFormat.h"
+
+// The warnings in this file go to stderr and leave the bytes alone: a record that the reader will
+// not take as meant is still written, and the message says what is wrong with it.
+namespace {
+
+// CMwfCursor::String reads the length as a signed 16-bit number, so this is the most that a string
+// may take with its closing zero.
+constexpr std::size_t kMaxStringLength = 32767;
+// How many characters of a string a warning repeats.
+constexpr int kShownChars = 40;
+
+bool IsFinite(const SMwfMatrix& m) {
+  return std::isfinite(m.scaleX) && std::isfinite(m.scaleY) && std::isfinite(m.rotateSkew0) &&
+         std::isfinite(m.rotateSkew1) && std::isfinite(m.translateX) && std::isfinite(m.translateY);
+}
+
+void WarnLeftOut(unsigned depth, const char* field, const char* flag) {
+  std::fprintf(stderr,
+               "mwf writer: PlaceObject2 at depth %u: %s has a value but %s is not set, so it is "
+               "left out\n",
+               depth, field, flag);
+}
+
+// Walks the records of a timeline that is about to go into a DefineSprite. Only real tags count: a
+// body may well end in zeros that look like an end record.
+void CheckSpriteRecords(unsigned character, const std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  std::size_t open = 0;  // records since the last ShowFrame
+  while (bytes.size() - at >= kMwfRecordHeader) {
+    const uint16_t tag = MwfU16(&bytes[at]);
+    const std::size_t length = MwfU32(&bytes[at + 2]);
+    if (tag == kTagEnd) {
+      std::fprintf(stderr,
+                   "mwf writer: sprite %u already has an end record at byte %zu of %zu; "
+                   "DefineSprite adds its own\n",
+                   character, at, bytes.size());
+      return;
+    }
+    open = tag == kTagShowFrame ? 0 : open + 1;
+    at += kMwfRecordHeader;
+    if (length > bytes.size() - at) return;
+    at += length;
+  }
+  if (open != 0) {
+    std::fprintf(stderr, "mwf writer: sprite %u has %zu record(s) after its last ShowFrame\n",
+                 character, open);
+  }
+}
+
+}  // namespace
 
 // Each scale follows its own axis through the rotation: sx goes into scaleX and rotateSkew0, sy
 // into rotateSkew1 and scaleY. With sx 2, sy 3 and 90 degrees the result is about scaleX 0,
@@ -49,12 +101,31 @@
 void CMwfTimelineWriter::PutString(std::vector<uint8_t>& out, const std::string& s) {
   // The length counts the closing zero: "ab" is written as 03 00 61 62 00, and an empty string as
   // 01 00 00.
-  PutU16(out, static_cast<uint16_t>(s.size() + 1));
+  const std::size_t length = s.size() + 1;
+  if (length > kMaxStringLength) {
+    std::fprintf(stderr,
+                 "mwf writer: string \"%.*s\" takes %zu bytes with its closing zero, but the "
+                 "reader accepts at most %zu\n",
+                 kShownChars, s.c_str(), length, kMaxStringLength);
+  }
+  const std::size_t zero = s.find('\0');
+  if (zero != std::string::npos) {
+    std::fprintf(stderr,
+                 "mwf writer: string \"%.*s\" has a zero byte at %zu of %zu, and the reader sees "
+                 "only the part before it\n",
+                 kShownChars, s.c_str(), zero, s.size());
+  }
+  PutU16(out, static_cast<uint16_t>(length));
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
 
 void CMwfTimelineWriter::PutMatrix(std::vector<uint8_t>& out, const SMwfMatrix& m) {
+  if (!IsFinite(m)) {
+    std::fprintf(stderr,
+                 "mwf writer: matrix is not finite: scale %g %g, skew %g %g, translate %g %g\n",
+                 m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1, m.translateX, m.translateY);
+  }
   PutF32(out, m.scaleX);
   PutF32(out, m.scaleY);
   PutF32(out, m.rotateSkew0);
@@ -77,6 +148,10 @@
   std::vector<uint8_t> body;
   // The counter rises before it is written, so the first frame carries 1.
   PutU32(body, ++m_uFrames);
+  // After the increment, 0 can only mean that the 16-bit counter has wrapped.
+  if (m_uFrames == 0) {
+    std::fprintf(stderr, "mwf writer: more than 65535 frames, the frame counter restarts at 0\n");
+  }
   Raw(kTagShowFrame, body);
 }
 
@@ -100,6 +175,11 @@
   if (p.hasRatio) flags |= kPlaceRatio;
   if (p.hasName) flags |= kPlaceName;
   if (p.hasClipDepth) flags |= kPlaceClipDepth;
+  // These four start out as 0 or empty, so any other value was put there by the caller.
+  if (!p.hasCharacter && p.character != 0) WarnLeftOut(p.depth, "character", "hasCharacter");
+  if (!p.hasRatio && p.ratio != 0) WarnLeftOut(p.depth, "ratio", "hasRatio");
+  if (!p.hasName && !p.name.empty()) WarnLeftOut(p.depth, "name", "hasName");
+  if (!p.hasClipDepth && p.clipDepth != 0) WarnLeftOut(p.depth, "clipDepth", "hasClipDepth");
   // The flags come first because they tell which later fields exist. Depth is written whatever
   // they say, and the optional fields must keep the order below.
   body.push_back(flags);
@@ -141,7 +221,12 @@
 
 void CMwfTimelineWriter::ExportAssets(const std::vector<std::pair<uint16_t, std::string>>& names) {
   std::vector<uint8_t> body;
-  PutU16(body, static_cast<uint16_t>(names.size()));
+  const uint16_t count = static_cast<uint16_t>(names.size());
+  if (count != names.size()) {
+    std::fprintf(stderr, "mwf writer: ExportAssets has %zu names, but the stored count is %u\n",
+                 names.size(), static_cast<unsigned>(count));
+  }
+  PutU16(body, count);
   for (const auto& n : names) {
     PutU16(body, n.first);
     PutString(body, n.second);
@@ -154,6 +239,7 @@
 void CMwfTimelineWriter::DefineSprite(uint16_t character, const CMwfTimelineWriter& sprite) {
   std::vector<uint8_t> body;
   PutU16(body, character);
+  CheckSpriteRecords(character, sprite.Bytes());
   PutU16(body, sprite.Frames());
   body.insert(body.end(), sprite.Bytes().begin(), sprite.Bytes().end());
   PutU16(body, kTagEnd);
